The fixture server's tests leave several of its settings uncovered: chat answers cut short by "max_tokens", caller-supplied speech audio, and a route that is taken but never answered. The raw-answer test also does not check that a wrong key is still refused. Please cover these, because client tests rely on this behaviour. A request that is still pending when the wait runs out should be stopped and distinguishable from one that ended without an HTTP status. A failed raw-answer test should not leave its override in place for the tests that follow.

AiFixtureServer offers more settings than this test case exercises. Its header promises that a chat request with "max_tokens" gets a cut answer, that setSpeechAudio replaces the speech bytes, and that setUnanswered makes a route hang. It also says that the key is still checked before a raw answer is given. The purpose here is to pin those promises down, since a client tested against a fixture that breaks one of them would be tested against the wrong service.

The hanging route is the awkward one, because the helpers are not built to expect it. finish waits a fixed 10000 ms, and on timeout it returns a default Reply straight away. A test that wants a timeout would therefore spend ten seconds getting it. The pending QNetworkReply is also neither aborted nor scheduled for deletion on that path, so it stays alive in the network manager while later tests run.

There is a second problem with that return value. A timed-out Reply has status 0, but a request that fails without any HTTP response, such as a refused connection, also reads as 0 through toInt on an empty attribute. Checking for status 0 would therefore let a server that is not listening pass as a server that hangs. I want Reply to carry that distinction itself, so it gets a finished member that is false by default and true only when the reply completed within the wait.

I add the wait as a parameter of finish, with the present ten seconds as its default. Existing calls keep their limit, and only the test that expects silence passes a short one. On timeout finish now calls abort and then deleteLater before it returns the default Reply. Aborting matters as well as deleting, because the connection is still open at that moment and should be closed before the test moves on.

The next question is which server the hanging test should talk to. The header declares setUnanswered but nothing that undoes it, so using it on m_server would silence that route for every later test. Running that test last would work only until somebody adds another test after it. Adding a clearing method would mean changing the fixture itself, which is more than this test case needs. A local AiFixtureServer inside the test is simpler, and its setting disappears with it.

The helpers are tied to m_server, however, because request builds its URL from m_server.baseUrl(). I split that into an overload that takes the server, and the two-argument form passes m_server to it. postJson gets the same treatment through postJsonTo, which also takes the key and the wait. The signature of postJson and its default key stay as they are, so calls that use it need no change. A default argument cannot name the m_server member, which is why these are separate functions and not one function with an extra parameter.

For the hanging test I post a chat request to the local server with a wait of 300 ms and expect finished to be false. With the present finish the same request would block for 10000 ms and give a Reply with status 0, which says nothing about why. With the new one it gives up after roughly 300 ms, aborts the request, and reports finished as false. A refused connection would instead report finished as true with status 0, so the check would fail as it should.

Silence alone could still come from a server that has stopped working altogether. The test therefore posts a speech request to the same server afterwards and expects status 200 under the normal wait. That shows that the setting applies to the one path it was given. The fixture probably records the unanswered request as well, but the header only says that it is taken, so I do not assert that.

The max_tokens cases are data-driven. The header counts four characters per token and says that the text is cut where it falls. For the reply "Tires are fine.", which has 15 characters, a limit of 2 leaves 8 characters, so the expected content is "Tires ar". I chose that text because the cut lands inside a word, so a fixture that trimmed back to a word boundary would fail the check.

The second row uses a limit of 100, which is far more than this reply needs, and expects the full text. Both rows also look at finish_reason: it must be "length" when the text is cut and must be something else when it is not. The header does not name the value for an uncut answer, so I compare only against "length" and do not spell out the other value. A client that warns about truncated answers depends on exactly this difference.

For the given speech audio I use a local server again, so the shared one keeps its built-in audio and the existing MP3 check still covers the unset case. The bytes are "given", four zero bytes and "audio", which makes 14 bytes in total. If the fixture treated the audio as a C string, only the first 5 bytes would arrive and the comparison would fail. The content type should still be audio/mpeg, because only the bytes are replaced.

The raw-answer test gains the key check. While the override is set, a chat request with the key "nope" must give 401, although the stored answer has status 200. After clearRawAnswers the same route must answer with a "choices" field again, which turns a call that was only cleanup into something that is checked. Posting an empty messages array is enough, since the test is about which answer is chosen and not about its text.

That test also shows a weakness in the setup. Today init leaves raw answers alone and relies on the test clearing its own, but a failing QCOMPARE returns from the test function at once. The clearing call is then skipped, and any later chat test on the shared server would receive "not json at all". Clearing raw answers in init closes that gap and costs nothing when none are set. The comments that describe the old arrangement have to change with it.

init still does not reset the chat reply or the transcript, and I say so in its comment. The new cut test sets its own chat reply before posting, so it does not depend on what ran before it. The opening comment also needs updating, because it lists what init clears and says that finish blocks until the reply completes, which is no longer the whole story once a short wait is possible.

@@ -1,10 +1,12 @@
 /*
- * One fixture server listens for the whole test case, and init() clears its forced status, delay
- * and recorded requests before each test. Helpers add a bearer key when one is given and post
- * JSON. They then block in finish() until the reply completes, collecting status, content type and
- * body. The tests cover both successes and errors: speech returning MP3 bytes, key errors,
- * malformed bodies, a forced status or delay, chat choices and usage, multipart transcription with
- * per-part recording, and raw per-route overrides.
+ * One fixture server listens for the whole test case, and init() clears its forced status, delay,
+ * raw answers and recorded requests before each test. Tests of settings that should not reach the
+ * others start a server of their own. Helpers add a bearer key when one is given and post JSON.
+ * They then block in finish() until the reply completes or the wait runs out, collecting status,
+ * content type and body. The tests cover both successes and errors: speech returning MP3 bytes or
+ * given audio, key errors, malformed bodies, a forced status or delay, chat choices and usage, chat
+ * answers cut at max_tokens, multipart transcription with per-part recording, raw per-route
+ * overrides, and a route that is never answered.
  */
 #include "tests/support/ai_fixture_server.h"
 
@@ -24,15 +26,24 @@
     int status = 0;
     QByteArray contentType;
     QByteArray body;
+    // Tells a wait that ran out (false) from a request that ended without an HTTP status (true);
+    // the status is 0 in both cases.
+    bool finished = false;
 };
 
-Reply finish(QNetworkReply* reply)
+constexpr int kReplyWaitMs = 10000;
+
+Reply finish(QNetworkReply* reply, int waitMs = kReplyWaitMs)
 {
-    // Spins the event loop for up to 10 seconds; on timeout the default Reply is returned.
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
+    // Spins the event loop for up to waitMs; on timeout the request is aborted, so that it does
+    // not run on into later tests, and the default Reply is returned.
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, waitMs)) {
+        reply->abort();
+        reply->deleteLater();
         return {};
+    }
     Reply r{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
+            reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll(), true};
     // deleteLater also frees a multipart body that was parented to the reply.
     reply->deleteLater();
     return r;
@@ -48,9 +59,10 @@
     AiFixtureServer m_server;
     QNetworkAccessManager m_network;
 
-    QNetworkRequest request(const QString& path, const QByteArray& key)
-    {
-        QNetworkRequest r(QUrl(m_server.baseUrl() + path));
+    QNetworkRequest request(const QString& path, const QByteArray& key) { return request(m_server, path, key); }
+    QNetworkRequest request(const AiFixtureServer& server, const QString& path, const QByteArray& key)
+    {
+        QNetworkRequest r(QUrl(server.baseUrl() + path));
         // An empty key sends no Authorization header at all; the "no key" row relies on this.
         if (!key.isEmpty())
             r.setRawHeader("Authorization", "Bearer " + key);
@@ -60,17 +72,25 @@
     // key.
     Reply postJson(const QString& path, const QByteArray& body, const QByteArray& key = "sk-fixture-key")
     {
-        QNetworkRequest r = request(path, key);
+        return postJsonTo(m_server, path, body, key);
+    }
+    // For the tests that start a server of their own, or that expect no answer within waitMs.
+    Reply postJsonTo(const AiFixtureServer& server, const QString& path, const QByteArray& body,
+                     const QByteArray& key, int waitMs = kReplyWaitMs)
+    {
+        QNetworkRequest r = request(server, path, key);
         r.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        return finish(m_network.post(r, body));
+        return finish(m_network.post(r, body), waitMs);
     }
 
 private Q_SLOTS:
     // A zero return from listen fails the whole test case before any request is made.
     void initTestCase() { QVERIFY(m_server.listen() != 0); }
-    // Raw answers are not cleared here; the test that sets one clears it itself.
+    // The chat reply and the transcript are not reset here; a test that compares one sets it first.
     void init()
     {
+        // Cleared here because a failed check leaves its test before any cleanup at the end.
+        m_server.clearRawAnswers();
         m_server.setForcedStatus(0);
         m_server.setDelayMs(0);
         m_server.clearRequests();
@@ -153,6 +173,32 @@
         // The usage must add up: total equals prompt plus completion tokens.
         QCOMPARE(usage.value(QStringLiteral("total_tokens")).toInt(),
                  usage.value(QStringLiteral("prompt_tokens")).toInt() + usage.value(QStringLiteral("completion_tokens")).toInt());
+    }
+
+    void chatCutsTheAnswerAtMaxTokens_data()
+    {
+        QTest::addColumn<int>("maxTokens");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("cut");
+        // Two tokens of four characters each end inside the second word.
+        QTest::newRow("too few tokens") << 2 << QStringLiteral("Tires ar") << true;
+        QTest::newRow("tokens to spare") << 100 << QStringLiteral("Tires are fine.") << false;
+    }
+    void chatCutsTheAnswerAtMaxTokens()
+    {
+        QFETCH(int, maxTokens);
+        QFETCH(QString, content);
+        QFETCH(bool, cut);
+        m_server.setChatReply(QStringLiteral("Tires are fine."));
+        const QByteArray body = R"({"max_tokens":)" + QByteArray::number(maxTokens)
+                                + R"(,"messages":[{"role":"user","content":"tires?"}]})";
+        const Reply r = postJson(QStringLiteral("/v1/chat/completions"), body);
+        QCOMPARE(r.status, 200);
+        const QJsonObject choice = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("choices"))
+                                       .toArray().at(0).toObject();
+        QCOMPARE(choice.value(QStringLiteral("message")).toObject().value(QStringLiteral("content")).toString(), content);
+        // "length" is how a client learns that the text was cut.
+        QCOMPARE(choice.value(QStringLiteral("finish_reason")).toString() == QStringLiteral("length"), cut);
     }
 
     void transcriptionTakesAMultipartWav()
@@ -228,9 +274,41 @@
         QCOMPARE(chat.body, QByteArray("not json at all"));
         QCOMPARE(postJson(QStringLiteral("/v1/audio/speech"),
                           R"({"model":"m","input":"hi","voice":"ballad"})").status, 200);
-        // init() does not clear raw answers, so without this, later chat tests would receive the
-        // raw body.
+        // The key is still checked before the raw answer is given.
+        QCOMPARE(postJson(QStringLiteral("/v1/chat/completions"), R"({"messages":[]})", "nope").status, 401);
+
+        // Once cleared, the route gives its normal answer again.
         m_server.clearRawAnswers();
+        const Reply normal = postJson(QStringLiteral("/v1/chat/completions"), R"({"messages":[]})");
+        QVERIFY(QJsonDocument::fromJson(normal.body).object().contains(QStringLiteral("choices")));
+    }
+
+    void speechAnswersTheGivenAudio()
+    {
+        // A separate server, so the shared one keeps its default audio.
+        AiFixtureServer server;
+        QVERIFY(server.listen() != 0);
+        // The zero bytes in the middle must not end the audio early.
+        const QByteArray audio = QByteArray("given") + QByteArray(4, '\0') + QByteArray("audio");
+        server.setSpeechAudio(audio);
+        const Reply r = postJsonTo(server, QStringLiteral("/v1/audio/speech"),
+                                   R"({"model":"m","input":"hi","voice":"ballad"})", "sk-fixture-key");
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.contentType, QByteArray("audio/mpeg"));
+        QCOMPARE(r.body, audio);
+    }
+
+    void unansweredRouteLeavesTheRequestPending()
+    {
+        // setUnanswered cannot be undone, so the shared server must not be used here.
+        AiFixtureServer server;
+        QVERIFY(server.listen() != 0);
+        server.setUnanswered(QStringLiteral("/v1/chat/completions"));
+        QVERIFY(!postJsonTo(server, QStringLiteral("/v1/chat/completions"), R"({"messages":[]})",
+                            "sk-fixture-key", 300).finished);
+        // The other route still answers, so the silence is not a dead server.
+        QCOMPARE(postJsonTo(server, QStringLiteral("/v1/audio/speech"),
+                            R"({"model":"m","input":"hi","voice":"ballad"})", "sk-fixture-key").status, 200);
     }
 };
 
